The download tests claim more than they check. The test that the notes come in order never records when the body reaches the sink, so a client that delivers it after announcing the disconnection would still pass. The refusal test cannot tell whether the sink is called again after it said no, and it reads the last event without knowing that there is one. Make these tests pin where the body falls among the callbacks and that a refusal is final. Also cover a sink that takes the first piece and then refuses, for replies with a Content-Length and for chunked ones.

The download tests collect what the client reports in `Notes`: the body bytes go into `received` and the connection and header callbacks go into `events`. The sink that `Download` installs only appends the piece to `received` and returns true. Nothing ties the two members together, so once `Send` returns, a test knows which bytes arrived and in which order the other callbacks ran, but not when the bytes arrived relative to those callbacks.

That matters for `TheBodyGoesToTheSinkAndTheNotesComeInOrder`. Suppose a client reports "disconnected OK" first and only then flushes the body to the sink. For a reply with a Content-Length, `events` is "connected", "header Content-Length=100000", "header Connection=close", "disconnected OK", which is exactly the present expectation, and `received` equals the body, so the test passes. A program that closes its file in the disconnect callback would lose data with such a client.

The refusal test has a similar hole. Its sink is a lambda that returns false and records nothing. If the client ignored the refusal, called the sink seven times and then reported an error, `response.ok` would be false, `response.error` would be filled, and the last event would match. The test would pass although the refusal did not end the transfer when it was given. The check also calls `events.back()`, which is undefined behaviour on an empty vector. A client that stopped calling the callbacks could therefore crash the test program instead of producing a readable failure.

I want the sink to leave a mark in the same `events` list. The obvious way is one event per piece, but the number of pieces depends on how the data arrives from the socket, so an exact comparison would become unstable. `TakePiece` therefore appends "body" only when the last event is not already "body". A run of pieces collapses into one event, while a piece after any other callback starts a new one. The late flush from above now yields "disconnected OK" followed by "body", whereas the expectation has these two the other way round, so the comparison fails. A header note in the middle of the body also shows up, because it splits the run into two "body" events.

Another possibility is to keep a separate flag or a counter for the sink and compare it with positions in `events`. That needs extra state and an extra assertion in every test that cares, and the failure message would be a pair of numbers. With one list, gtest prints both sequences, and the misplaced entry can be read directly. The comment above `Notes` says that only the order of connection and header notes can be compared, so it has to describe the "body" event as well.

For refusals the collapsing would be wrong, because there the number of calls is the point. The refusing sink therefore pushes "refused" on every call without looking at the previous event. The whole list is then compared, and exactly one "refused" is allowed, directly before the closing note. With the seven calls from my example the list would hold seven "refused" entries and the test would fail. Comparing the whole vector still checks that the closing note carries `response.error`, and it handles an empty list without undefined behaviour.

Refusing the very first piece is only half of the contract. A full disk normally shows up after some data has been written, so I add a test whose sink accepts one piece and refuses the next. It expects "body", then a single "refused", then the closing note with the error. It also checks that `received` is a shorter prefix of the body and that `response.body` stays empty, since the request's declaration says that the sink gets the body instead of the response. The test runs with chunk sizes 0 and 4096, because the chunked decoder is a separate way for pieces to reach the sink.

This later refusal needs a second piece to exist. libcurl documents a maximum size for what it passes to a write callback, usually 16 KiB, so a body of 100000 bytes takes several calls. The client probably forwards each libcurl call to `body_sink` as it comes. If it ever gathered the whole body first, the missing "refused" event would make the test fail, and that is right for a sink meant for files that need not fit in memory.

Several expectations now begin with the same head events, which differ only in whether the length or the chunked coding is announced. I move that choice into a small helper, `HeadEvents`, which takes the chunk size. Each test then appends only its own ending, so the difference between a good transfer, an immediate refusal and a later refusal is easy to see.

All of this rests on the client calling `on_header` while the head arrives, and not after the transfer. The interface describes a callback for each response header line, and libcurl hands over headers before the body, so this is probably how the client works, but it has to be confirmed by running the tests. No check is lost: the received bytes, the error text and the closing note are still compared as strictly as before.

@@ -17,12 +17,19 @@
 
 // Each test scripts the answer of a loopback server, builds a request with Download, sends it
 // through a fresh client and compares the response with what the callbacks wrote into this struct.
-// Body bytes and events are kept apart, so the order of connection and header notes can be
-// compared exactly, however the body was split into pieces. The callbacks hold a reference to the
-// struct, so it must outlive the Send call.
+// Body bytes and events are kept apart, and pieces that come in a row leave a single "body" event, so
+// the order of all the notes can be compared exactly, however the body was split into pieces. The
+// callbacks hold a reference to the struct, so it must outlive the Send call.
 struct Notes {
     std::string received;
     std::vector<std::string> events;
+
+    void TakePiece(std::string_view piece) {
+        received += piece;
+        if (events.empty() || events.back() != "body") {
+            events.emplace_back("body");
+        }
+    }
 };
 
 HttpClientRequest Download(const LoopbackHttpServer& server, Notes& notes) {
@@ -32,7 +39,7 @@
     request.timeout_seconds = 5;
     request.user_agent = "Tester/1";
     request.body_sink = [&notes](std::string_view piece) {
-        notes.received += piece;
+        notes.TakePiece(piece);
         return true;
     };
     request.on_header = [&notes](std::string_view name, std::string_view value) {
@@ -43,6 +50,13 @@
         notes.events.push_back("disconnected " + std::string(text));
     };
     return request;
+}
+
+// The events up to the body of a 100000 byte reply, sent with this chunk size (0: not chunked).
+std::vector<std::string> HeadEvents(std::size_t chunk) {
+    return {"connected",
+            chunk == 0 ? "header Content-Length=100000" : "header Transfer-Encoding=chunked",
+            "header Connection=close"};
 }
 
 TEST(CurlHttpDownload, TheBodyGoesToTheSinkAndTheNotesComeInOrder) {
@@ -59,11 +73,10 @@
         // A body given to the sink must not be collected in the response as well.
         EXPECT_TRUE(response.body.empty());
         EXPECT_EQ(notes.received, body);
-        std::vector<std::string> const expected =
-            chunk == 0 ? std::vector<std::string>{"connected", "header Content-Length=100000",
-                                                  "header Connection=close", "disconnected OK"}
-                       : std::vector<std::string>{"connected", "header Transfer-Encoding=chunked",
-                                                  "header Connection=close", "disconnected OK"};
+        // The whole body comes after the head and before the closing note.
+        std::vector<std::string> expected = HeadEvents(chunk);
+        expected.emplace_back("body");
+        expected.emplace_back("disconnected OK");
         EXPECT_EQ(notes.events, expected);
         // The line breaks on both sides pin the whole header line, so a longer agent text would
         // not match.
@@ -76,14 +89,52 @@
     Notes notes;
     HttpClientRequest request = Download(server, notes);
     // Only the sink is replaced; the other callbacks from Download still record into notes.
-    request.body_sink = [](std::string_view) { return false; };
+    request.body_sink = [&notes](std::string_view) {
+        notes.events.emplace_back("refused");
+        return false;
+    };
 
     HttpClientResponse const response = CurlHttpClient().Send(request);
 
     EXPECT_FALSE(response.ok);
     EXPECT_FALSE(response.error.empty());
-    // The closing note carries the same error text as the response, where a good transfer says OK.
-    EXPECT_EQ(notes.events.back(), "disconnected " + response.error);
+    // A single "refused": the sink is not called again. The closing note carries the same error text
+    // as the response, where a good transfer says OK.
+    std::vector<std::string> expected = HeadEvents(0);
+    expected.emplace_back("refused");
+    expected.push_back("disconnected " + response.error);
+    EXPECT_EQ(notes.events, expected);
+}
+
+TEST(CurlHttpDownload, ASinkThatRefusesALaterPieceKeepsWhatItTook) {
+    std::string const body(100000, 'b');
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{4096}}) {
+        LoopbackHttpServer server({200, body, 0ms, chunk});
+        Notes notes;
+        HttpClientRequest request = Download(server, notes);
+        // Takes the first piece only; the body is too long for libcurl to hand over in one.
+        request.body_sink = [&notes](std::string_view piece) {
+            if (!notes.received.empty()) {
+                notes.events.emplace_back("refused");
+                return false;
+            }
+            notes.TakePiece(piece);
+            return true;
+        };
+
+        HttpClientResponse const response = CurlHttpClient().Send(request);
+
+        EXPECT_FALSE(response.ok);
+        EXPECT_FALSE(response.error.empty());
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_LT(notes.received.size(), body.size());
+        EXPECT_EQ(notes.received, body.substr(0, notes.received.size()));
+        std::vector<std::string> expected = HeadEvents(chunk);
+        expected.emplace_back("body");
+        expected.emplace_back("refused");
+        expected.push_back("disconnected " + response.error);
+        EXPECT_EQ(notes.events, expected);
+    }
 }
 
 } // namespace
